The CSV tests that tell the reader which delimiter to use each fill in an options object by hand, and one changes the same object between two checks. Make each of these checks state its delimiter where it reads the text, so that it can be understood alone. What is checked must stay the same.

DelimiterThatIsToldIsNotLookedFor declares a CsvOptions, sets Delimiter to ',', checks one text, sets the same object to ':' and checks another. Both expectations pass a variable called options, so the call does not say which delimiter applies, and the second check depends on an assignment made between the two. WithoutContentIsAFault repeats the same declaration and assignment with ';' for a single check.

The helper AskingFor already solves this problem for Columns: it sets one field of a fresh CsvOptions and returns it. I add DelimitedBy in the same shape for Delimiter and call it inside the expectations. Designated initialisers would avoid a helper, but they need C++20, and I would first have to check which language version the build uses. They would also introduce a second style next to the helpers. A helper that takes several settings at once is more than these checks need, since each of them sets the delimiter and nothing else.

The texts and expected results stay as they are. For "Unit;A,B\nx;y,2\n" the present code passes an object whose Delimiter is ',', and DelimitedBy(',') returns an equal one, so the expected table is still "<Unit;A><B> 2[x;y][2]". For "Unit:X\nA:1\n" the present code reuses that object after changing it to ':', while the new code builds a separate one. Delimiter is the only field set in either case, so ReadCsv receives the same options. The text ";;\n;;\n" with ';' still expects "it has no rows".

Delimiter is a std::optional<char>, so assigning the char parameter marks it as told, exactly as the direct assignments do. The options returned by the helper are temporaries, but they live until the end of the full expression, and the table is read and rendered within it. The comment about a semicolon that would also split the lines still belongs to the ',' check, so I keep it directly above that check. No new test is needed, because these three expectations already exercise the helper with three different delimiters.

@@ -26,6 +26,12 @@
 CsvOptions WithHeader(bool header) {
   CsvOptions options;
   options.Header = header;
+  return options;
+}
+
+CsvOptions DelimitedBy(char delimiter) {
+  CsvOptions options;
+  options.Delimiter = delimiter;
   return options;
 }
 
@@ -102,12 +108,9 @@
 }
 
 TEST(Csv, DelimiterThatIsToldIsNotLookedFor) {
-  CsvOptions options;
-  options.Delimiter = ',';
   // A delimiter that is given is used as it is, even where a semicolon would also split the lines.
-  EXPECT_EQ(ShownTable("Unit;A,B\nx;y,2\n", options), "<Unit;A><B> 2[x;y][2]");
-  options.Delimiter = ':';
-  EXPECT_EQ(ShownTable("Unit:X\nA:1\n", options), "<Unit><X> 2[A][1]");
+  EXPECT_EQ(ShownTable("Unit;A,B\nx;y,2\n", DelimitedBy(',')), "<Unit;A><B> 2[x;y][2]");
+  EXPECT_EQ(ShownTable("Unit:X\nA:1\n", DelimitedBy(':')), "<Unit><X> 2[A][1]");
 }
 
 TEST(Csv, RaggedRowsAreAllNamed) {
@@ -186,9 +189,7 @@
   // empty.
   for (const char* const text : {"", "\n\n", "\xEF\xBB\xBF", "  \r\n"})
     EXPECT_EQ(CsvFault(text), "it is empty") << text;
-  CsvOptions options;
-  options.Delimiter = ';';
-  EXPECT_EQ(CsvFault(";;\n;;\n", options), "it has no rows");
+  EXPECT_EQ(CsvFault(";;\n;;\n", DelimitedBy(';')), "it has no rows");
 }
 
 TEST(Csv, WithAHeaderAloneHasNoRows) { EXPECT_EQ(Read("Unit,X\n").Rows(), 0U); }
